Rewrite how the charge units of a stretch of a day are summed. Today the calculation goes through the whole band table for each stretch and works out the rate of each band it touches again, although the tariff is fixed when the program is compiled. A call across midnight does this twice, and long calls are priced from many such stretches. We want the sum for a stretch to take the same small amount of work wherever it starts and ends, with the rates settled at compile time. Exact sums, charged units and amounts must stay as they are, including for out-of-range hours and a stop before the start.

unitsNumeratorWithinDay answers one question: how many charge units, as a numerator over unitDenominator, fall between two seconds of one day. It does so by looping over the tariff bands, cutting the stretch to each band with two comparisons, and adding portionNumerator for the part that remains. Nothing in the loop body changes fromSecond or toSecond, so the condition fromSecond < toSecond acts only as a guard at the entry. Once it holds, the loop runs through all bandCount bands, even when the stretch ended in an early one.

For each band that overlaps the stretch, portionNumerator looks up the unit length and computes unitDenominator / halfSeconds. Both values come from constexpr data, but the band, the day type and the area are run-time values, so the division probably happens at run time. The result of that division is one of a small fixed set of numbers. The function is therefore deriving the tariff again each time it prices a stretch.

This matters because the function sits at the bottom of call pricing. computeCallCost calls it once, or twice for a call across midnight. The session pricing also calls it for complete days, from 0 to secondsPerDay, and adds the results for the days of a long call. There is a benchmark for computeCallCost too, so the cost of this path is evidently of interest. I have no measurements, so I claim only that less work is done, not how much time it saves.

The sum over a stretch is a difference of two running sums from midnight, one up to its end and one up to its start. Band limits are given in whole hours, as timeBand.endHour() * secondsPerHour shows. Within any one hour the rate is therefore constant, and the running sum at any second is the sum at the last full hour plus the remaining seconds times that hour's rate. I store those two numbers per hour in HourStep, and numeratorUntil needs only one index, one multiplication and one addition.

I also consider keeping one entry per band and searching for the right one. That table would be smaller, but the search would bring back a loop that depends on the time of day. With hourly steps there are 25 entries of two std::int64_t for each of four areas and two day types, which makes 3200 bytes of constant data. That is a reasonable price for a direct index. Merely leaving the present loop early would help morning calls, but it would still walk the bands and divide.

The tables are built by a consteval function, so the program never pays for them and no initialisation order is involved. The tariff header already builds its half-second lengths in the same way. If the band table ever ended before 24:00, the builder would step past the last band and index outside bandTable, which is not a constant expression. The program would then not compile, so a short table cannot silently produce wrong prices.

Exactness is not at risk. The present numerator is seconds * 2 * (unitDenominator / halfSeconds), and the division leaves no remainder because unitDenominator is a multiple of every half-second length. The new per-second value is 2 * (unitDenominator / halfSeconds), so multiplying it by the seconds gives the same integer. Adding integers hour by hour instead of band by band cannot change the total either, so callCostOf receives the same value as before.

Take a workday City call from 08:59:30 to 09:00:30, where the unit length changes from 150 to 90 seconds at 9:00. The present loop adds 30/150 and 30/90 of a unit, which is 8/15, and visits the other five bands for nothing. In the new form the running sum is 171 units at 9:00, so it is 170 4/5 at the start and 171 1/3 at the stop. The difference is again 8/15 of a unit, held exactly over unitDenominator.

The second example is a stop earlier than the start within the same hour, which computeCallCost handles by swapping the arguments and negating the result. For a workday City call with start 10:30:00 and stop 10:10:00, that gives minus 1200/90, or minus 13 1/3 units. The difference of running sums is already signed: 217 2/3 at the stop minus 231 at the start is minus 13 1/3. The separate branch in computeCallCost is therefore no longer needed, but its comment stays because the behaviour it explains does.

unitsNumeratorWithinDay itself must not become signed. Today it returns 0 when fromSecond is not below toSecond, and other files call it directly, so I keep that as an explicit check before the subtraction. Only computeCallCost uses the signed difference, through numeratorUntil.

Seconds beyond the day need the same care. At present the band ends cut such a stretch at 24:00, so a call from hour 60 to hour 61 sums to 0. numeratorUntil limits its argument to secondsPerDay with std::min, so both ends give the full-day sum and the difference is 0. The entry at index 24 exists for this case and for stretches that end exactly at midnight: it holds the sum of the whole day, and its rate stays zero. The midnight branch uses the same entry for the rest of the start day and then adds the running sum of the stop day.

Tests should pin the equivalence rather than the table. The most useful cases are stretches that start or end one second on either side of a band limit, for both day types and all four areas, compared with sums worked out from the unit lengths. Next to them belong the full day from 0 to 86400, which is 648 units for a workday in the City area, an empty and a reversed stretch that both give 0, hours beyond 24, and the negative sum for an earlier stop in the same hour. No signature changes, so callers compile and behave as they do now.

@@ -2,7 +2,10 @@
 
 #include "meter/tariff/tariff.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -18,18 +21,53 @@
 // h half-seconds is the whole numerator s * 2 * denominator / h.
 constexpr std::int64_t unitDenominator = lcmOfHalfSecondLengths();
 
-// The numerator of a portion of the given seconds (negative for a stop before the start).
-std::int64_t portionNumerator(std::int64_t seconds, const TimeBand& timeBand, DayType dayType,
-                              TariffArea area) {
-    std::int64_t halfSeconds = unitLengthInHalfSeconds(timeTariff(timeBand, dayType), area);
-    return seconds * 2 * (unitDenominator / halfSeconds);
+// The running sum from midnight to a full hour, and what each second of that hour adds to it.
+struct HourStep {
+    std::int64_t numeratorBefore = 0;
+    std::int64_t numeratorPerSecond = 0;
+};
+
+constexpr std::size_t hoursPerDay = secondsPerDay / secondsPerHour;
+
+// For each area one step per hour, and a last one at 24:00 that adds nothing more.
+using DaySteps = std::array<std::array<HourStep, hoursPerDay + 1>, areaCount>;
+
+// Worked out when the program is compiled; a band table that ends before 24:00 does not compile.
+consteval DaySteps hourStepsOf(DayType dayType) {
+    DaySteps daySteps{};
+    for (int area = 1; area <= areaCount; ++area) {
+        auto& steps = daySteps[area - 1];
+        int i = 1;
+        for (std::size_t hour = 0; hour < hoursPerDay; ++hour) {
+            if (hour == band(i).endHour())
+                ++i;
+            const std::int64_t halfSeconds = unitLengthInHalfSeconds(
+                timeTariff(band(i), dayType), static_cast<TariffArea>(area));
+            HourStep& step = steps[hour];
+            step.numeratorPerSecond = 2 * (unitDenominator / halfSeconds);
+            steps[hour + 1].numeratorBefore =
+                step.numeratorBefore + secondsPerHour * step.numeratorPerSecond;
+        }
+    }
+    return daySteps;
 }
+
+constexpr DaySteps workdaySteps = hourStepsOf(DayType::Workday);
+constexpr DaySteps weekendSteps = hourStepsOf(DayType::Weekend);
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer, halves away from zero.
 std::int64_t roundHalfAwayFromZero(std::int64_t numerator, std::int64_t denominator) {
     if (numerator >= 0)
         return (2 * numerator + denominator) / (2 * denominator);
     return -((-2 * numerator + denominator) / (2 * denominator));
+}
+
+// The numerator of the stretch from midnight to the given second; the day ends at 24:00.
+std::int64_t numeratorUntil(std::uint32_t second, DayType dayType, TariffArea area) {
+    const DaySteps& daySteps = dayType == DayType::Workday ? workdaySteps : weekendSteps;
+    const std::uint32_t withinDay = std::min(second, secondsPerDay);
+    const HourStep& step = daySteps[static_cast<int>(area) - 1][withinDay / secondsPerHour];
+    return step.numeratorBefore + (withinDay % secondsPerHour) * step.numeratorPerSecond;
 }
 
 } // namespace
@@ -55,14 +93,13 @@
                                DayType startDayType, DayType stopDayType, TariffArea area) {
     const std::uint32_t from = secondsOfDay(start);
     const std::uint32_t to = secondsOfDay(stop);
+    const std::int64_t untilStart = numeratorUntil(from, startDayType, area);
     if (stop.hour < start.hour)
-        return callCostOf(unitsNumeratorWithinDay(from, secondsPerDay, startDayType, area) +
-                          unitsNumeratorWithinDay(0, to, stopDayType, area));
+        return callCostOf(numeratorUntil(secondsPerDay, startDayType, area) - untilStart +
+                          numeratorUntil(to, stopDayType, area));
     // The same hour with an earlier stop: the minutes are not compared, so the stretch between
-    // them counts back, in the start's band.
-    if (to < from)
-        return callCostOf(-unitsNumeratorWithinDay(to, from, startDayType, area));
-    return callCostOf(unitsNumeratorWithinDay(from, to, startDayType, area));
+    // them counts back, in the start's band, and the difference is negative.
+    return callCostOf(numeratorUntil(to, startDayType, area) - untilStart);
 }
 
 CallCostResult callCostOf(std::int64_t unitsNumerator) {
@@ -75,18 +112,9 @@
 
 std::int64_t unitsNumeratorWithinDay(std::uint32_t fromSecond, std::uint32_t toSecond,
                                      DayType dayType, TariffArea area) {
-    std::int64_t numerator = 0;
-    std::uint32_t bandStart = 0;
-    for (int i = 1; i <= bandCount && fromSecond < toSecond; ++i) {
-        const TimeBand timeBand = band(i);
-        std::uint32_t bandEnd = timeBand.endHour() * secondsPerHour;
-        std::uint32_t from = fromSecond > bandStart ? fromSecond : bandStart;
-        std::uint32_t to = toSecond < bandEnd ? toSecond : bandEnd;
-        if (from < to)
-            numerator += portionNumerator(to - from, timeBand, dayType, area);
-        bandStart = bandEnd;
-    }
-    return numerator;
+    if (fromSecond >= toSecond)
+        return 0;
+    return numeratorUntil(toSecond, dayType, area) - numeratorUntil(fromSecond, dayType, area);
 }
 
 std::int32_t chargedUnitsFor(const UnitFraction& units) {
